The Control surfaces page tests look mostly at the last binding and at counts. If learning a control or choosing a group also changed another binding, they would still pass. So would a production copy holding four wrong bindings. The confirming click of CLEAR ALL is never made. We want these tests to show that learning, choosing a group, relabelling the first card and adding to a production's own map leave the other bindings as they were, that the production's map is a true copy, and that confirming CLEAR ALL empties the map. A surface silently remapped during a show is costly.

The page edits a list of bindings, so each edit has two results that matter: the intended binding changes, and its neighbours do not. The present checks cover the first result and mostly miss the second. After LEARN, the test compares `bindings.back().control` with the note that was moved. After the group choice, it asks `control_ui::current_group` about `bindings.back()`. Neither check looks at the four bindings that come before the new one.

Take the T-bar binding as an example. It has index 3 in the sample map, and its control is `rc::PitchBend{"Pad One", 1}`. Suppose learning wrote note 41 into both the new binding and the T-bar. The last binding would then hold `rc::Note{"Pad One", 1, 41}`, as expected, and the present check would pass although the T-bar had lost its pitch bend. With a whole comparison of the leading bindings, index 3 differs from the sample, and the failure reads "binding 3 (T-bar) after LEARN".

The production test has the same weakness in another form. After the switch to an own map it asserts that `production_control` exists and has a size of 4. A copy made of the first binding repeated four times also has a size of 4, so it passes. Comparing each element with the sample fails for indices 1, 2 and 3, because those bindings differ from the first. The page's own text says that the map starts as a copy of the workstation's, so comparing the contents asks for no more than the page already promises.

I put the comparison in the fixture, next to `sample_map()`, as `expect_sample_first`. It builds the sample again and compares it element by element with the start of the given map. It compares only the start because three of its uses come after a fifth binding has been appended, while the sample has four. The size assertion before the loop keeps a map that is too short from being read past its end. The helper also takes a short text naming the step, since a failure inside a shared function reports the function's line and not the caller's.

I considered comparing selected fields, such as the control or the label, but that would leave the same kind of hole for the fields I left out. `records::Binding` has a defaulted `operator==` that covers the control, action, feedback, invert flag, label and pick, so a whole comparison is both shorter and stronger. I use `EXPECT_TRUE` with `==` and an own message, because gtest has no readable way to print a `Binding` and would fall back to raw bytes.

Checking the other bindings after an edit to the last card still leaves one mistake open. A page that always sent its edits to the last binding, whichever card was used, would satisfy those checks. That calls for an edit on a card that is not last, so I give it a test of its own. It finds the label field that shows "PGM 1", replaces the text with "Cam" and expects the sample map with only the first label changed. If the text went to the last binding instead, the first label would still be "PGM 1" and the T-bar's would be wrong, so the comparison would fail.

I find that field by its text and not by its position, so the test does not depend on the order in which the cards' widgets are created. Selecting all the text before typing makes the expected label exactly "Cam", wherever the cursor stands. The test activates the window and sets the focus before it types, so the field receives keys as it does for an operator.

CLEAR ALL needs both halves pinned down. The present lines make the first click and check that the confirm button appears and that five bindings remain, but the count alone does not show that they are the same five. I keep the count and also compare the map with a copy taken just before the click. The comment there says that the bindings survive until a second click confirms, so I then make that second click and expect an empty map. This comes at the end of the test, so nothing after it needs the bindings.

In the production test I also press + ADD once the own map exists. That is the case where a mix-up of the two maps would do harm: a binding meant for one production would end up in the workstation's settings. The production's map should then have five bindings that start with the sample, while `app.config.control.bindings` should still equal the sample exactly. The second assertion on `production_control` guards the dereference after the click.

The existing checks keep their conditions, and no program code changes. What I rely on beyond these lines is that + ADD on the production page appends at the end, as the workstation page appears to do, and that opening the page does not rewrite stored bindings. Both are probably so, and the comparisons would reveal it if either were not.

@@ -56,6 +56,16 @@
     bar.label = "T-bar";
     return {pgm, gain, custom, bar};
   }
+
+  // The map still starts with the sample's bindings, whatever follows them. They are compared
+  // whole, so an edit that also reaches a neighbour fails here; `step` says after what.
+  void expect_sample_first(const std::vector<records::Binding>& map, const char* step) {
+    const auto sample = sample_map();
+    ASSERT_GE(map.size(), sample.size()) << "after " << step;
+    for (std::size_t i = 0; i < sample.size(); ++i)
+      EXPECT_TRUE(map[i] == sample[i])
+          << "binding " << i << " (" << sample[i].label << ") after " << step;
+  }
 };
 
 TEST_F(ControlSurfacesPage, ButtonsAndFieldsEditTheWorkstationsMap) {
@@ -115,6 +125,7 @@
   EXPECT_FALSE(texts(dialog.get()).contains("LEARNING…"));
   EXPECT_EQ(app.config.control.bindings.back().control,
             records::Control(rc::Note{"Pad One", 1, 41}));
+  expect_sample_first(app.config.control.bindings, "LEARN");
 
   // The group list makes the custom card a catalogue one; its LED list takes a light.
   QComboBox* groups = nullptr;
@@ -132,6 +143,8 @@
   emit groups->activated(audio);
   frame(dialog.get());
   EXPECT_EQ(control_ui::current_group(app.config.control.bindings.back()), "Audio");
+  expect_sample_first(app.config.control.bindings, "the group choice");
+  const auto before_clear = app.config.control.bindings;
 
   // The first click only arms the button and changes its text; the five bindings must survive
   // until a second click confirms.
@@ -139,6 +152,35 @@
   frame(dialog.get());
   ASSERT_TRUE(button(dialog.get(), "CONFIRM: CLEAR ALL"));
   EXPECT_EQ(app.config.control.bindings.size(), 5u);
+  EXPECT_TRUE(app.config.control.bindings == before_clear);
+  button(dialog.get(), "CONFIRM: CLEAR ALL")->click();
+  frame(dialog.get());
+  EXPECT_TRUE(app.config.control.bindings.empty());
+}
+
+// The edits above go to the last card, which a page that always edited the last binding would
+// pass too; this one goes to the first.
+TEST_F(ControlSurfacesPage, TheFirstCardsLabelEditsItsOwnBindingOnly) {
+  app.config.control.bindings = sample_map();
+  app.settings.switcher_page = SwitcherPage::ControlSurfaces;
+  auto dialog = shell::make_dialog(Modal::SwitcherSettings, post, nullptr);
+  ASSERT_TRUE(dialog);
+  dialog->show();
+  frame(dialog.get());
+  dialog->activateWindow();
+  (void)QTest::qWaitForWindowActive(dialog.get(), 5000);
+  // Found by the text it shows, so the order of the widgets doesn't matter.
+  QLineEdit* label = nullptr;
+  for (auto* e : dialog->findChildren<QLineEdit*>())
+    if (e->placeholderText() == "label" && e->text() == "PGM 1" && e->isVisibleTo(dialog.get()))
+      label = e;
+  ASSERT_TRUE(label);
+  label->setFocus();
+  label->selectAll();
+  QTest::keyClicks(label, "Cam");
+  auto want = sample_map();
+  want.front().label = "Cam";
+  EXPECT_TRUE(app.config.control.bindings == want);
 }
 
 TEST_F(ControlSurfacesPage, TabReachesEveryFieldAndList) {
@@ -193,6 +235,14 @@
   shown = texts(dialog.get());
   EXPECT_TRUE(shown.contains("+ ADD"));
   EXPECT_TRUE(shown.contains("Saved with the production; starts as a copy of the workstation's."));
+  expect_sample_first(*app.automation.production_control, "the copy");
+  // The two maps are separate from here on: a binding added to the production's stays there.
+  button(dialog.get(), "+ ADD")->click();
+  frame(dialog.get());
+  ASSERT_TRUE(app.automation.production_control);
+  EXPECT_EQ(app.automation.production_control->size(), 5u);
+  expect_sample_first(*app.automation.production_control, "+ ADD in the production");
+  EXPECT_TRUE(app.config.control.bindings == sample_map());
 }
 
 TEST_F(ControlSurfacesPage, LearningTheLayoutPromptsForEachStep) {
